The upgrade-log benchmark is meant to show that a long log does not slow down an append or a picture command, but it does not show that clearly. In the append runs that start from 1 or 9,999 lines, the log grows with each iteration, so the stated length holds only for the first append. The reader also has to work out the comparison from the table.

Keep the log at its stated length for every timed append, treat "no log" as no file in both benchmarks, report an append that fails, and print the long-log to short-log ratios after the table. Standard output may always be the console table, ignoring `--benchmark_format`; `--benchmark_out` must keep working.

The program exists to answer one question: does the cost of writing to the upgrade log depend on how long the log already is? The opening comment promises two comparisons, a single append and a picture command over 2,000 pictures. The present code measures something a little different from that promise, and it leaves the comparison itself to the reader.

The append benchmark is the clearer problem. `BM_AppendLogLine` calls `writeLog(before)` once, ahead of the loop, and only the case `before == 0` puts the log back between iterations. With argument 1, the first append meets one line, the second meets two, and so on. If the library settles on 20,000 iterations, the last append lands on a log of 20,000 lines, which is longer than the 9,999-line log it is supposed to contrast with. The 9,999 case drifts in the same way, to almost 30,000 lines for that count.

The prepared line is 78 bytes including CR LF, so argument 1 should mean a 78-byte file and argument 9999 a file of 779,922 bytes. Under the present loop those sizes hold for the first iteration only. If I record the size that `writeLog` produced and cut the file back to it before each append, every timed call sees exactly 78 or 779,922 bytes. The cut always falls just after a CR LF, so `AppendLogLine` never finds a half-written last line that it would have to close first.

Rewriting the whole log before each append would also fix the length, but it would write three quarters of a megabyte per iteration in the long case just to time one line. Fixing a small iteration count would limit the drift without removing it, and it would make a microsecond measurement noisier. The static `QFile::resize` does the job in one call, and `QFile` is already used here.

There is an asymmetry in the timer as well. Today only argument 0 goes through `PauseTiming` and `ResumeTiming`, and those calls have a small cost of their own that probably leaks into the measured time. On appends that take microseconds, this weighs on the short-log side alone and flatters the long log. Once every argument resets its log under the same pause, the overhead is the same on both sides. It still pulls the ratio slightly towards 1, but it no longer favours one case.

"No log" also means two things at present. The append case removes the file, while the picture benchmark calls `writeLog(0, 0)`, which opens with `Truncate` and leaves an empty file behind. The opening comment says "no log" for the picture command, so I make `writeLog` remove the file and return 0 when nothing is asked for. A small helper, `cutLog`, treats size 0 as removal, so both benchmarks share one meaning. The append with argument 0 therefore still includes creating the file, and its comment should say so.

`AppendLogLine` returns false when the log cannot be written, and the loop drops that result. A scratch folder on a full disk would then produce a plausible time for appends that never happened, and a ratio built on it would be worse than none. I check the result and call `SkipWithError`, then break, which is how the library expects a range-based loop to be left. The picture benchmark already uses `SkipWithError` when its pictures were not resized.

For the ratios, the shared benchmark helpers already have `TimesReporter`, which shows the usual table and keeps the real and processor times of each run that went through. `find` returns null for a run that was filtered out or failed, so a ratio with a missing side is simply not printed. I also require both reference times to be positive before dividing. Computing the ratio inside the benchmark functions as a counter would mean timing by hand and passing values from one run to the next through static state, which is harder to trust.

I print three lines: the append at 9,999 lines against no log, the same append against one line, and the picture command with 5 MB against no log. The second line matters because the first also contains the cost of creating the file, which has nothing to do with length. As an example, if the reference append took 12.0 microseconds and the long one 12.6, the line would show x1.05. The picture names need the suffix `/iterations:1`, because the library adds a fixed iteration count to the name.

Using that reporter requires a `main` of our own in place of `BENCHMARK_MAIN()`. I keep the refusal of unrecognised arguments, with exit status 1. The visible price is that a reporter passed explicitly overrides `--benchmark_format`, so standard output is always the console table. `--benchmark_out` still writes its file, so a script that wants JSON should use that. With `--benchmark_list_tests`, no run takes place and no ratio appears.

I would set no threshold that makes the program fail. The picture command runs once per argument, so its ratio carries the noise of a single run, and a hard limit would probably fail at random on a busy machine. To check the result by hand, I would run everything once and expect three ratio lines, then filter to `BM_AppendLogLine/9999` and expect none. The log's size after an append run should be the starting size plus a single line.

@@ -1,7 +1,8 @@
-// The upgrade log as it grows: one line appended to an empty log against one appended to a log
-// of 9,999 lines; and a picture command over 2,000 pictures (one log line per picture) with no
-// log against the same command with a log of 5 MB already written. Each command run starts
-// from a fresh copy of the prepared database (not timed).
+// The upgrade log as it grows: one line appended where there is no log yet against one appended
+// to a log of 9,999 lines, the log being cut back to its length before every append; and a
+// picture command over 2,000 pictures (one log line per picture) with no log against the same
+// command with a log of 5 MB already written. Each command run starts from a fresh copy of the
+// prepared database (not timed). The ratios of the long log to the short one follow the table.
 
 #include "BenchSupport.h"
 #include "base/Progress.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 using namespace vivrelo;
 using namespace vivrelo::bench;
 
@@ -27,14 +30,28 @@
     return UpgradeDataDir() + QStringLiteral("Maj.Log");
 }
 
-// A log of `lines` lines as the interpreter writes them.
-void writeLog(int lines, qint64 atLeastBytes = 0)
+// The log cut back to its first `size` bytes; no file at all for 0.
+void cutLog(qint64 size)
 {
+    if (size == 0)
+        QFile::remove(logPath());
+    else
+        QFile::resize(logPath(), size);
+}
+
+// A log of at least `lines` lines and `atLeastBytes` bytes, as the interpreter writes them; no
+// file when both are 0. Returns the size of the log.
+qint64 writeLog(int lines, qint64 atLeastBytes = 0)
+{
+    cutLog(0);
+    if (lines == 0 && atLeastBytes == 0)
+        return 0;
     QFile f(logPath());
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray line = "05/03/2008-14:07:33 : SQL:ALTER TABLE ITEMS ADD COLUMN Quantity INTEGER (Ok)\r\n";
     for (int i = 0; i < lines || f.size() < atLeastBytes; ++i)
         f.write(line);
+    return f.size();
 }
 
 void prepare()
@@ -62,19 +79,20 @@
     script.write("ResizeBitmapInDataBase('ITEMS','Img1','32','32')\r\n");
 }
 
-// Argument: lines already in the log.
+// Argument: lines already in the log at every append; with 0 the append creates the file.
 void BM_AppendLogLine(benchmark::State &state)
 {
     prepare();
-    const int before = int(state.range(0));
-    writeLog(before);
+    const qint64 before = writeLog(int(state.range(0)));
     for (auto _ : state) {
-        if (before == 0) {
-            state.PauseTiming();
-            QFile::remove(logPath());
-            state.ResumeTiming();
+        // Paused for every argument, so that the pause weighs the same on each of them.
+        state.PauseTiming();
+        cutLog(before);
+        state.ResumeTiming();
+        if (!AppendLogLine(logPath(), QStringLiteral("SQL:ALTER TABLE ITEMS ADD COLUMN Quantity INTEGER (Ok)"))) {
+            state.SkipWithError("the log line was not written");
+            break;
         }
-        AppendLogLine(logPath(), QStringLiteral("SQL:ALTER TABLE ITEMS ADD COLUMN Quantity INTEGER (Ok)"));
     }
 }
 
@@ -96,9 +114,34 @@
         state.SkipWithError("the pictures were not resized");
 }
 
+// One line giving the times of the run `name` as multiples of those of the run `reference`;
+// nothing when one of them did not run or failed.
+void printRatio(const TimesReporter &reporter, const char *what, const char *name, const char *reference)
+{
+    const TimesReporter::Times *run = reporter.find(name);
+    const TimesReporter::Times *base = reporter.find(reference);
+    if (!run || !base || base->real <= 0 || base->cpu <= 0)
+        return;
+    std::printf("%-44s real time x%.2f, processor time x%.2f\n", what, run->real / base->real, run->cpu / base->cpu);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendLogLine)->Arg(0)->Arg(1)->Arg(9999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeTwoThousandPictures)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    printRatio(reporter, "append, 9,999 lines against no log", "BM_AppendLogLine/9999", "BM_AppendLogLine/0");
+    printRatio(reporter, "append, 9,999 lines against 1 line", "BM_AppendLogLine/9999", "BM_AppendLogLine/1");
+    // A fixed number of iterations is part of the run's name.
+    printRatio(reporter, "2,000 pictures, 5 MB log against no log", "BM_ResizeTwoThousandPictures/5/iterations:1",
+        "BM_ResizeTwoThousandPictures/0/iterations:1");
+    return 0;
+}
